Speed up the bit-reversal and escape-doubling helpers that page data goes through. The reversal table holds fixed values, yet it is computed while the program runs, and each lookup through `reverseBits` first checks whether that has happened. `doubleDleInPlace` rewrites the whole buffer one byte at a time, even when it contains no escape byte and nothing has to move. The table should be ready before the program starts, and doubling should write only what changes and move the data between escape bytes in blocks. Results, signatures and the buffer-size requirement must stay exactly as they are.

Both helpers sit on the page-data path. The rewriter and the decoder take the table from `bitReverseTable()`, and the page sender passes its buffers through `doubleDleInPlace`. Whatever these functions do per byte is therefore done for whole pages, so avoidable work here is worth removing even though the present results are correct.

The table is a function-local static, initialised from `makeReverseTable()` on the first call. Its 256 values depend on nothing but the index, so there is no reason to wait for run time. The language also makes that initialisation thread-safe, which means that a call normally tests a guard before it returns the reference. A caller that fetches the reference once and then indexes it barely notices. `reverseBits`, however, goes through `bitReverseTable()` for each byte, so it pays for that test each time.

`makeReverseTable()` needs almost nothing to run at compile time. It uses only loops, shifts and assignments into a `std::array`, and C++17 allows all of these in a `constexpr` function. The header already relies on `inline constexpr` variables, so the program is built as C++17 or later. I mark the function `constexpr` and keep its result in a namespace-scope constant, `kReverseTable`. `bitReverseTable()` returns a reference to that constant and `reverseBits` indexes it directly. The alternative is to write out 256 literals, but those are hard to review, and the existing loop already states the rule clearly.

A compile-time table also lets the compiler check some values. I add a `static_assert` that 0x01 maps to 0x80 and 0xF0 maps to 0x0F, so reversing the shift direction by mistake would stop the build. The returned type is still a const reference to `std::array<std::uint8_t, 256>`, so callers that take `.data()` or bind a reference compile as before. The constant lives for the whole program, so a stored pointer to it stays valid, just as a pointer to the local static does.

`doubleDleInPlace` has a different problem. It counts the escape bytes into `extra`, then walks `i` down from `len` and copies each byte to `--o`. With no escape byte in the buffer, `extra` is 0 and `o` starts at `len`, so each byte is written onto itself. The same happens to everything in front of the first escape byte, because by then `o` and `i` have met.

The new loop uses the fact that all bytes between two escape bytes move by the same distance. That distance, `shift`, is the number of escape bytes not yet doubled, and it starts as the result of `std::count`. While it is above zero, I search backwards from `end` for the last escape byte, move the run behind it up by `shift` with one `std::memmove`, and store the two copies of the escape byte below that run. Then `shift` drops by one and `end` becomes the index of the escape byte just handled. When `shift` reaches 0, everything below `end` is already in its final place and the loop stops.

Take the five bytes 0x41 0x42 0x10 0x43 0x44. The present code finds `extra` equal to 1, sets `out` to 6 and writes all six positions, including 0x41 and 0x42 onto themselves. The new code starts with `shift` 1 and `end` 5, stops the search with `run` at 3, and moves 0x43 0x44 from index 3 to index 4. It then writes 0x10 at indices 3 and 2 and is finished, without touching the first two bytes. Both versions leave 0x41 0x42 0x10 0x10 0x43 0x44 and return 6.

Adjacent escape bytes are the case most likely to go wrong. For 0x10 0x10, `shift` starts at 2 and the run behind the last escape byte is empty, so `std::memmove` gets length 0. The copies go to indices 3 and 2, `end` becomes 1, and the second pass fills indices 1 and 0, giving four 0x10 bytes. The lower copy never lands below the escape byte it came from, so no unread byte is overwritten. An empty buffer gives a count of 0 and returns 0 without entering the loop.

I use `std::memmove` rather than `std::memcpy` because a run longer than `shift` overlaps its destination. A second buffer would avoid the overlap, but the function promises to work in place. The cost of this approach is one library call per escape byte, so a buffer made up mostly of escape bytes gains little and may even lose. I accept that, since escape bytes are probably a small share of ordinary page data. The backward search still looks at single bytes, because the standard library has no reverse counterpart to `std::memchr`.

The old closing assertion on `o` no longer applies, so I replace it with one that `end` is above zero whenever an escape byte is still to be doubled. The introductory comment says that the table is built on first use, which stops being true and has to be reworded. Tests should pin down buffers with no escape byte, with one at the start, in the middle and at the end, and with several in a row. They should also pass a `dle` value other than the default, and check that `reverseBits` applied twice returns its input for all 256 values.

@@ -1,11 +1,13 @@
 /*
  * Implements the header accessors over the raw byte array, header reads and writes on a descriptor
- * or stream, and two page-data helpers: a bit-reversal table built on first use and in-place
- * doubling of escape bytes. Multi-byte fields are assembled byte by byte in little-endian order,
+ * or stream, and two page-data helpers: a bit-reversal table computed at compile time and in-place
+ * doubling of escape bytes, which moves the data between them in blocks.
+ * Multi-byte fields are assembled byte by byte in little-endian order,
  * so the layout does not depend on the host's byte order.
  */
 #include "fax_header.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -51,7 +53,8 @@
 }
 
 namespace {
-std::array<std::uint8_t, 256> makeReverseTable() {
+// Entry b holds b with its bit order reversed; evaluated by the compiler for kReverseTable.
+constexpr std::array<std::uint8_t, 256> makeReverseTable() {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
     std::uint8_t r = 0;
@@ -61,29 +64,36 @@
   }
   return t;
 }
+
+// A constant of the program, so a lookup needs no check that the table has been built.
+constexpr std::array<std::uint8_t, 256> kReverseTable = makeReverseTable();
+static_assert(kReverseTable[0x01] == 0x80 && kReverseTable[0xF0] == 0x0F,
+              "kReverseTable must swap bit 0 with bit 7");
 }  // namespace
 
-const std::array<std::uint8_t, 256>& bitReverseTable() {
-  // Built once on the first call; C++11 makes this static's initialisation thread-safe.
-  static const std::array<std::uint8_t, 256> table = makeReverseTable();
-  return table;
-}
+const std::array<std::uint8_t, 256>& bitReverseTable() { return kReverseTable; }
 
-std::uint8_t reverseBits(std::uint8_t b) { return bitReverseTable()[b]; }
+std::uint8_t reverseBits(std::uint8_t b) { return kReverseTable[b]; }
 
 std::size_t doubleDleInPlace(std::uint8_t* buf, std::size_t len, std::uint8_t dle) {
-  std::size_t extra = 0;
-  for (std::size_t i = 0; i < len; ++i)
-    if (buf[i] == dle) ++extra;
-  const std::size_t out = len + extra;
-  std::size_t o = out;
-  // Filling from the end keeps the write index at or above the read index, so no byte is
-  // overwritten before it is read: A 0x10 B (len 3, out 4) becomes A 0x10 0x10 B, with o ending at
-  // 0.
-  for (std::size_t i = len; i-- > 0;) {
-    buf[--o] = buf[i];
-    if (buf[i] == dle) buf[--o] = dle;
+  // The escape bytes still to be doubled. The data behind the last of them moves up by as many
+  // places.
+  std::size_t shift = static_cast<std::size_t>(std::count(buf, buf + len, dle));
+  const std::size_t out = len + shift;
+  // Working from the end, each pass places the last escape byte of buf[0..end) and the run behind
+  // it. Nothing is written below that escape byte, so no byte is overwritten before it is read:
+  // A 0x10 B (len 3, out 4) becomes A 0x10 0x10 B, and A is never touched.
+  std::size_t end = len;
+  while (shift > 0) {
+    assert(end > 0);  // shift counts only escape bytes inside buf[0..end)
+    std::size_t run = end;
+    while (buf[run - 1] != dle) --run;
+    // The run can be longer than the shift, so source and destination may overlap.
+    std::memmove(buf + run + shift, buf + run, end - run);
+    end = run - 1;  // the index of the escape byte itself
+    buf[end + shift] = dle;
+    --shift;
+    buf[end + shift] = dle;
   }
-  assert(o == 0);  // one place more for each escape byte counted
   return out;
 }
